The buttons along the bottom of the main window share one top, height and anchoring, but every button spells those values out for itself, and `btnGenerateMiniMax` does so far from the other four. The section check boxes repeat their row's values in the same way. Moving either row means finding each copy, and a missed one leaves a control out of line. Each button also repeats the same handler boilerplate around the one command that matters. State each row's shared geometry once, and let every button read as one short declaration with its command. Positions, anchors, tab indexes, creation order and commands must stay as they are.

The five buttons of the bottom row are `btnTagsOnly`, `btnGenerate`, `btnGenerateMiniMax`, `btnCopy` and `btnSave`. Each one passes its own `Place`, and in all five the top is 650, the height is 22 and the anchors are `Right | Bottom`. Only the left edge, the width and the tab index differ. Nothing in the code says that the three equal values belong together, apart from a comment that describes the row from left to right.

That comment already hints at the trap. It lists five buttons, but only four are built directly below it. `btnGenerateMiniMax` is built right after `btnClearDodizo`, which belongs to a different part of the window. Someone who wants to move the row up by ten pixels changes 650 to 640 in the four neighbouring calls, and the fifth button stays at 650, ten pixels below the others.

The section check boxes have the same shape. `ckbBridge`, `ckbOutro`, `ckbChorus`, `ckbIntro` and `ckbPreChorus` all sit at top 200 with height 20 and `Left | Top`. Again one of them, `ckbPreChorus`, is built apart from the other four, after the Include label. The label itself has top 198, so it does not share the boxes' values and should keep its own `Place`.

The second kind of repetition is the handler wiring. All nine buttons end in a lambda that captures `this`, takes the sender and forwards it to one method. Of the five lines that each button takes, three exist only for that forwarding, and the only word in them that varies is the method name. If `btnMood` were wired to `btnGenre_Pressed` by a careless copy, the mistake would be hidden in the middle of identical text.

The tidiest layout at first sight would be to build `btnGenerateMiniMax` next to its row. I rule that out, because the window keeps its objects in creation order and that order is also the stacking order. The accessors are documented in creation order too, and tests probably look at it. So the calls stay in their present sequence, and the shared values have to be expressed in a way that works across distance.

For the rows I want two small functions that return a `Place`: `bottomRow(left, width, tabIndex)` and `sectionRow(left, width, tabIndex)`. They take exactly the three values that differ and fill in the rest. Named constants for 650 and 200 would fix the top alone, while the height and the anchors would still be repeated in every call. A function covers all three, and a control can then leave the row only through a deliberate `Place` of its own.

For the wiring I add `commandButton`, which takes the same arguments as `button` plus a pointer to a `winMain` method. Every `btn..._Pressed` method is a public member that takes a `DesktopCustomButton *` and returns nothing, so one pointer-to-member type, `PressedCommand`, fits all nine. A method with another signature does not compile. The name of the button and the name of its command then stand in the same short statement, where a mismatch is easy to see.

A table of buttons walked by a loop is the other obvious form. It does not suit this function, because labels, the popup, check boxes and a text field are built between the buttons, and creation order has to be kept. A loop would need several tables or a split sequence, and it would hide the order that a reader needs to follow. Plain calls keep the construction readable from top to bottom.

The timing of the wiring must not move. Today `button` returns the finished control and the assignment to `Pressed` follows. In `commandButton` the result of `button` goes into a local pointer first, and `Pressed` is assigned afterwards, so the handler is still attached last. The lambda captures the window pointer and the method pointer by value. The window owns its buttons, so the captured pointer is as safe as the captured `this` is today.

Take `btnCopy` as an example. Today it passes `{866, 650, 80, 22, Right | Bottom, 32}`. With the new form it passes `bottomRow(866, 80, 32)`, which returns left 866, top 650, width 80, height 22, `Right | Bottom` and tab index 32, so the rectangle is identical. A press calls `btnCopy_Pressed` with the same sender, now through the method pointer. For `ckbBridge`, `sectionRow(844, 74, 41)` gives back `{844, 200, 74, 20, Left | Top, 41}`, which is what the call holds now.

Now take the change that motivates this, a bottom row at 640. Under the present code that takes five separate corrections, and stopping after four leaves `btnGenerateMiniMax` at 650. With `bottomRow` it is one number, and all five buttons follow. `tabStop` is not named in any of these places, so it keeps its default of false through the new functions as well.

The picker buttons and `btnClearDodizo` are not part of either row. `btnGenre` and `btnMood` sit at different tops on the left edge, and `btnStyle` is anchored `Top | Right`. They keep their written-out `Place` and gain only the shorter wiring. I also leave the tab index 35, which `btnGenerate` and `btnGenre` both carry, because changing it would alter the window's tab data and is a separate question.

Two comments need attention. The one above the bottom row explains how a `Place` reads, and that no longer matches the calls under it, so it should explain the three arguments of `bottomRow` and say that one button of the row is built at the end of the function. The remark about the lower right corner moves to `bottomRow`, where the anchors now stand. The header comment should name `commandButton` as the step that attaches a handler last.

No header changes, since the new names live in the unnamed namespace and the methods are already declared public in `winMain`. A test of this should build the window and check left, top, width, height, locks and tab index for the five bottom buttons and the five section boxes against the present numbers. It should also check the order of the registered objects and that every button has a `Pressed` handler. Pressing `btnClearDodizo` and one picker button would confirm that the sender and the command still arrive as before.

@@ -1,8 +1,8 @@
 /*
  * Builds the second group of winMain's controls. Each control is created through a ControlBuilding
  * helper or through sectionBox, placed, and registered by name. Its initial value comes from
- * SongText::openingForm, the same form that Clear All resets to. A button gets its Pressed handler
- * assigned only after it is fully built, so no handler runs while the window is being set up.
+ * SongText::openingForm, the same form that Clear All resets to. commandButton assigns a button's
+ * Pressed handler only after it is fully built, so no handler runs while the window is being set up.
  */
 #include "ui/main_window/winMain.h"
 
@@ -35,6 +35,31 @@
                                 : DesktopCheckBox::VisualStates::Unchecked);
 }
 
+using PressedCommand = void (winMain::*)(DesktopCustomButton *sender);
+
+// A button together with the window's command it runs. The command is attached last, once the
+// button is fully built.
+void commandButton(winMain *window, const QString &name, const Place &where,
+    const QString &caption, ButtonStyle style, PressedCommand command)
+{
+    DesktopCustomButton *created = button(window, name, where, caption, style);
+    created->Pressed = [window, command](DesktopCustomButton *sender) {
+        (window->*command)(sender);
+    };
+}
+
+// A place in the bottom row of buttons; Right | Bottom keeps the row at the window's lower right.
+Place bottomRow(int left, int width, int tabIndex)
+{
+    return {left, 650, width, 22, Right | Bottom, tabIndex};
+}
+
+// A place in the row of section check boxes, which stays with the window's top left.
+Place sectionRow(int left, int width, int tabIndex)
+{
+    return {left, 200, width, 20, Left | Top, tabIndex};
+}
+
 } // namespace
 
 // The command buttons, the picker buttons, the section check boxes with the
@@ -44,49 +69,28 @@
     // The opening form is read once, so every box and field below starts from the same values.
     const SongText::SongForm opening = SongText::openingForm();
 
-    // A Place reads as left, top, width, height, anchors and tab index; Right | Bottom keeps these
-    // buttons at the window's lower right. From left to right the bottom row is TAGS ONLY (481 to
+    // A bottomRow place reads as left, width and tab index; one button of the row is built at the
+    // end of this function. From left to right the bottom row is TAGS ONLY (481 to
     // 577), Generate Suno (588 to 708), Generate MiniMax (720 to 854), COPY (866 to 946) and SAVE
     // (958 to 1038), each 11 or 12 apart.
-    button(this, QStringLiteral("btnCopy"), {866, 650, 80, 22, Right | Bottom, 32},
-        QStringLiteral("COPY"), ButtonStyle::Orange)
-        ->Pressed = [this](DesktopCustomButton *sender) {
-        btnCopy_Pressed(sender);
-    };
-    button(this, QStringLiteral("btnSave"), {958, 650, 80, 22, Right | Bottom, 33},
-        QStringLiteral("SAVE"), ButtonStyle::Orange)
-        ->Pressed = [this](DesktopCustomButton *sender) {
-        btnSave_Pressed(sender);
-    };
-    button(this, QStringLiteral("btnGenerate"), {588, 650, 120, 22, Right | Bottom, 35},
-        QStringLiteral("Generate Suno"), ButtonStyle::Green)
-        ->Pressed = [this](DesktopCustomButton *sender) {
-        btnGenerate_Pressed(sender);
-    };
-    button(this, QStringLiteral("btnTagsOnly"), {481, 650, 96, 22, Right | Bottom, 34},
-        QStringLiteral("TAGS ONLY"), ButtonStyle::Yellow)
-        ->Pressed = [this](DesktopCustomButton *sender) {
-        btnTagsOnly_Pressed(sender);
-    };
+    commandButton(this, QStringLiteral("btnCopy"), bottomRow(866, 80, 32),
+        QStringLiteral("COPY"), ButtonStyle::Orange, &winMain::btnCopy_Pressed);
+    commandButton(this, QStringLiteral("btnSave"), bottomRow(958, 80, 33),
+        QStringLiteral("SAVE"), ButtonStyle::Orange, &winMain::btnSave_Pressed);
+    commandButton(this, QStringLiteral("btnGenerate"), bottomRow(588, 120, 35),
+        QStringLiteral("Generate Suno"), ButtonStyle::Green, &winMain::btnGenerate_Pressed);
+    commandButton(this, QStringLiteral("btnTagsOnly"), bottomRow(481, 96, 34),
+        QStringLiteral("TAGS ONLY"), ButtonStyle::Yellow, &winMain::btnTagsOnly_Pressed);
 
     const QString bullets = QStringLiteral("\u2022\u2022\u2022");
-    button(this, QStringLiteral("btnGenre"), {462, 74, 42, 22, Left | Top, 35}, bullets,
-        ButtonStyle::Pale)
-        ->Pressed = [this](DesktopCustomButton *sender) {
-        btnGenre_Pressed(sender);
-    };
-    button(this, QStringLiteral("btnMood"), {462, 140, 42, 22, Left | Top, 36}, bullets,
-        ButtonStyle::Pale)
-        ->Pressed = [this](DesktopCustomButton *sender) {
-        btnMood_Pressed(sender);
-    };
+    commandButton(this, QStringLiteral("btnGenre"), {462, 74, 42, 22, Left | Top, 35}, bullets,
+        ButtonStyle::Pale, &winMain::btnGenre_Pressed);
+    commandButton(this, QStringLiteral("btnMood"), {462, 140, 42, 22, Left | Top, 36}, bullets,
+        ButtonStyle::Pale, &winMain::btnMood_Pressed);
     // btnStyle, at 996, is anchored Top | Right so it follows the right edge, while btnGenre and
     // btnMood, at 462, stay with the left edge.
-    button(this, QStringLiteral("btnStyle"), {996, 126, 42, 22, Top | Right, 37}, bullets,
-        ButtonStyle::Pale)
-        ->Pressed = [this](DesktopCustomButton *sender) {
-        btnStyle_Pressed(sender);
-    };
+    commandButton(this, QStringLiteral("btnStyle"), {996, 126, 42, 22, Top | Right, 37}, bullets,
+        ButtonStyle::Pale, &winMain::btnStyle_Pressed);
 
     label(this, QStringLiteral("lblMinimumLines"), {235, 210, 162, 20, Left | Top, 38},
         QStringLiteral("Minimum Line per verse:"), TextAlignments::Right);
@@ -104,19 +108,19 @@
     // The selection is set after the rows exist; the form's index is narrowed to int here.
     minimumLines->SetSelectedRowIndex(static_cast<int>(opening.popMinimumLinesSelectedRowIndex));
 
-    sectionBox(this, QStringLiteral("ckbBridge"), {844, 200, 74, 20, Left | Top, 41},
+    sectionBox(this, QStringLiteral("ckbBridge"), sectionRow(844, 74, 41),
         QStringLiteral("Bridge"), opening.ckbBridge);
-    sectionBox(this, QStringLiteral("ckbOutro"), {930, 200, 74, 20, Left | Top, 42},
+    sectionBox(this, QStringLiteral("ckbOutro"), sectionRow(930, 74, 42),
         QStringLiteral("Outro"), opening.ckbOutro);
-    sectionBox(this, QStringLiteral("ckbChorus"), {641, 200, 78, 20, Left | Top, 43},
+    sectionBox(this, QStringLiteral("ckbChorus"), sectionRow(641, 78, 43),
         QStringLiteral("Chorus"), opening.ckbChorus);
-    sectionBox(this, QStringLiteral("ckbIntro"), {556, 200, 78, 20, Left | Top, 44},
+    sectionBox(this, QStringLiteral("ckbIntro"), sectionRow(556, 78, 44),
         QStringLiteral("Intro"), opening.ckbIntro);
     label(this, QStringLiteral("lblInclude"), {481, 198, 52, 20, Left | Top, 45},
         QStringLiteral("Include:"), TextAlignments::Right);
     // Pre-Chorus takes tab index 40, between the minimum-lines popup at 39 and Bridge at 41,
     // although it is created after Include.
-    sectionBox(this, QStringLiteral("ckbPreChorus"), {726, 200, 100, 20, Left | Top, 40},
+    sectionBox(this, QStringLiteral("ckbPreChorus"), sectionRow(726, 100, 40),
         QStringLiteral("Pre-Chorus"), opening.ckbPreChorus);
 
     label(this, QStringLiteral("lblPersona"), {9, 174, 83, 20, Left | Top, 47},
@@ -129,14 +133,9 @@
 
     // Clear Dodizo is anchored Top | Right and spans 921 to 1018, on the same row as the Dodizo
     // label at 9, 383.
-    button(this, QStringLiteral("btnClearDodizo"), {921, 381, 97, 22, Top | Right, 50},
-        QStringLiteral("Clear Dodizo"), ButtonStyle::Pale)
-        ->Pressed = [this](DesktopCustomButton *sender) {
-        btnClearDodizo_Pressed(sender);
-    };
-    button(this, QStringLiteral("btnGenerateMiniMax"), {720, 650, 134, 22, Right | Bottom, 51},
-        QStringLiteral("Generate MiniMax"), ButtonStyle::Green)
-        ->Pressed = [this](DesktopCustomButton *sender) {
-        btnGenerateMiniMax_Pressed(sender);
-    };
+    commandButton(this, QStringLiteral("btnClearDodizo"), {921, 381, 97, 22, Top | Right, 50},
+        QStringLiteral("Clear Dodizo"), ButtonStyle::Pale, &winMain::btnClearDodizo_Pressed);
+    commandButton(this, QStringLiteral("btnGenerateMiniMax"), bottomRow(720, 134, 51),
+        QStringLiteral("Generate MiniMax"), ButtonStyle::Green,
+        &winMain::btnGenerateMiniMax_Pressed);
 }
